tesk init refuses a new DEVICE path written with a trailing slash: it says the folder already exists, although nothing was there, and leaves an empty folder behind. Such a path should make the same device folder as the path without the slash.

When the folder does not exist yet, ClaimFolder first makes its parents with create_directories on dir.parent_path(), then makes the folder itself with mkdir and treats EEXIST as somebody else's folder. This relies on parent_path() being the folder above. For a path that ends in a slash it is not: std::filesystem reads the end of "dev/" as an empty filename, so its parent_path() is "dev", the very folder mkdir is about to make.

With DEVICE "dev/", the present code therefore creates "dev" as a parent, mkdir fails with EEXIST, and the user reads "dev/ already exists; tesk init makes a new device folder and changes nothing there". Both halves of that message are wrong. The empty "dev" also stays, because ClaimFolder is called outside the try block in RunInit that removes the folder on a failure, and it then stands in the way of a second try. "a/dev/" goes the same way. With the slash taken off first, "dev/" gives "dev", which has no parent path, so mkdir makes it. "a/dev/" gives "a/dev", so only "a" is made as a parent.

I take the slash off only where the folder is made, not at the top of ClaimFolder. The checks on an existing path begin with symlink_status, and for a link to a folder the slash decides whether the link or its target is looked at, so stripping it there would change which paths are accepted. lexically_normal() is no good either: it keeps the trailing slash and folds "..", which can name another folder when links are involved. The small loop stops at a path with no relative part, so "/" stays as it is. The messages keep the path as the user typed it.

mkdir must still be the step that makes the folder, because its EEXIST is what catches another process making it in between. A test should run init on a missing "dev/" and on "a/dev/" with "a" missing, and expect a complete device folder from both. It should also repeat init on "dev/" and expect the refusal with kExitBadUsage.

@@ -277,6 +277,13 @@
   return !ec;
 }
 
+// The path of a folder to make, without a slash at its end: the parent of "dev/" is "dev", the
+// folder itself, which would be made as a parent and then be taken for one already there.
+fs::path WithoutTrailingSlash(fs::path dir) {
+  while (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+  return dir;
+}
+
 // The new device folder, made and locked; an init's own leftover is locked, then emptied. The
 // folder is removed again when a signal stops the init.
 std::pair<DeviceLock, Temporary> ClaimFolder(const fs::path& dir) {
@@ -300,14 +307,15 @@
   }
   if (dir.empty()) throw Failure{"DEVICE: an empty path names no folder; give the device folder to make", kExitBadUsage};
   Temporary ours;
-  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);  // as before: parents made
+  const fs::path made = WithoutTrailingSlash(dir);
+  if (made.has_parent_path()) fs::create_directories(made.parent_path(), ec);  // as before: parents made
   {
     const SignalsHeld held;  // made and registered as one step
-    if (::mkdir(dir.c_str(), 0777) != 0) {
+    if (::mkdir(made.c_str(), 0777) != 0) {
       if (errno == EEXIST) throw Failure{exists, kExitBadUsage};
       throw Failure{"cannot make " + dir.string() + ": " + std::strerror(errno)};
     }
-    ours = Temporary(dir);
+    ours = Temporary(made);
   }
   return {LockDevice(dir, LockKind::Exclusive, false), std::move(ours)};
 }
